Messages and failure lines lose their layout when a filter name or file path contains a line break. The name is split over two lines, and text meant to follow the first sentence can land inside it. Names and paths put into these texts should stay on one line, with ordinary ones shown exactly as today, so that users can read what a message refers to.

messageText finds the first "%s" in the text and replaces it with arg exactly as it arrives. faultLine and recordFaultLine do the same with a path: they join fault.file or file between fixed Japanese words. None of the three looks at line breaks in the inserted value. A filter name is probably a free string from the filter store, and a path on Linux may legally contain a newline, so the value can bring its own line structure into a text whose lines are already laid out.

With the text "A %s B" and arg "x\ny", messageText today gives "A x", a line break, and "y B". For a fault with file "/tmp/a\nb", writing set and no reason, faultLine gives "フィルタ登録ファイル /tmp/a" on one line and "b に書き込めません。" on the next, although the function is supposed to build a single line there. It matters most where the dialog passes the result of messageText to withDetail, which is meant to make the detail the second line of the message. If the name itself contains the first line break, the detail ends up in the middle of the name.

I want the inserted value to be flattened at the point where it enters the text. Changing withDetail instead would not work, because by then it cannot tell a break that belongs to the message from one that came with the name. It also would not help recordFaultLine or a message without a detail. Since three functions need the same rule, it belongs in one small helper, onOneLine, in the unnamed namespace. With it, the first example becomes "A x y B", and the second becomes "フィルタ登録ファイル /tmp/a b に書き込めません。".

The helper turns "\r\n" into one space first, so a pair does not leave two, and then turns each remaining "\n", "\r", U+2028 and U+2029 into a space. I avoid QString::simplified() because it also trims the ends and collapses runs of spaces, which would alter names that display correctly today. The cost is that a name ending in a break keeps a trailing space, which is harmless. In faultLine an empty file must still produce no surrounding spaces, and since flattening never empties a non-empty string, testing the flattened name gives the same answer as testing fault.file. The reason stays as written, because it is an explanation placed below the line and may have lines of its own.

The comment in messageText says arg is inserted literally, which stops being true for line breaks, so it has to be reworded. Tests should pin down a name with "\n" and one with "\r\n" in messageText, both giving a single space, and a path with a break in faultLine and recordFaultLine. A name with two consecutive spaces should come through unchanged, and so should a "%s" inside arg, because only the first placeholder of the text itself is replaced.

@@ -74,6 +74,19 @@
   return t;
 }
 
+// A name or path as it goes into a message: its line breaks become spaces, so that the lines of
+// the message stay where the message puts them. "A\nB" and "A\r\nB" both give "A B". Everything
+// else, runs of spaces included, is kept.
+QString onOneLine(QString value) {
+  // The pair first, so that it leaves one space and not two.
+  value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : value) {
+    // U+2028 and U+2029 are Unicode's line and paragraph separators.
+    if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029') c = u' ';
+  }
+  return value;
+}
+
 }  // namespace
 
 QString text(int id) {
@@ -90,10 +103,10 @@
 
 QString messageText(int id, const QString& arg) {
   QString t = text(id);
-  // Only the first "%s" is replaced, and arg is inserted literally: "A %s B" with "x" gives "A x
-  // B". A text without "%s" comes back unchanged.
+  // Only the first "%s" is replaced: "A %s B" with "x" gives "A x B". Apart from its line breaks,
+  // which become spaces, arg is inserted literally. A text without "%s" comes back unchanged.
   qsizetype at = t.indexOf(u"%s");
-  if (at >= 0) t.replace(at, 2, arg);
+  if (at >= 0) t.replace(at, 2, onOneLine(arg));
   return t;
 }
 
@@ -102,7 +115,8 @@
   if (fault.empty()) return {};
   // Spaces are added on both sides only when there is a file name; without one, the prefix and
   // suffix join directly.
-  const QString file = fault.file.empty() ? QString() : u' ' + QString::fromStdString(fault.file) + u' ';
+  const QString name = onOneLine(QString::fromStdString(fault.file));
+  const QString file = name.isEmpty() ? QString() : u' ' + name + u' ';
   QString line = QString::fromUtf8("フィルタ登録ファイル") + file +
                  QString::fromUtf8(fault.writing ? "に書き込めません。" : "を読み込めません。");
   // The store's own explanation (in Japanese, naming the store) below it.
@@ -111,7 +125,8 @@
 }
 
 QString recordFaultLine(const QString& file) {
-  return QString::fromUtf8("記録ファイル ") + file + QString::fromUtf8(" に書き込めません。");
+  return QString::fromUtf8("記録ファイル ") + onOneLine(file) +
+         QString::fromUtf8(" に書き込めません。");
 }
 
 QString withDetail(QString message, const QString& detail) {
